The rule for reading a run of whole numbers from a script line, with enough words present and each within its bounds, is written twice: once for colours and once for other numeric arguments. The two copies check the word count differently, so they can drift apart. Please keep that rule in one place, while the same scripts are still accepted and rejected as today.

Colour and the ints lambda do the same job. Both take consecutive words starting at first, pass each one to Int with a lower and an upper bound, and answer false when a word is missing or Int refuses one. Colour fixes the count at 4 and the bounds at 0 and 255, while ints takes them as arguments. The loops are also written differently: Colour compares first + i with words.size() on every pass and casts its int counter to size_t twice, whereas ints checks words.size() < first + count once before its loop. A reader has to work out that the two forms agree, and a later change to how runs of numbers are read would have to be made in both.

I want one free function, Ints, placed just above Colour, holding the form that ints already uses, because checking the count up front is easier to read and needs no casts. Colour cannot simply call the lambda, since the lambda captures words inside another function. I keep ints as a one-line forwarder rather than removing it: its callers leave out words and pass values before the bounds, so removing it would mean touching every call for no gain. Ints itself takes its output last, in the same order as the call to Int, and the forwarder does the reordering.

Take a line split into fill, 20, 40, 60, with first equal to 1. At present Colour stores three channels in c, reaches i = 3, finds that 1 + 3 >= 4 and returns false. With Ints, the check 4 < 1 + 4 holds, so it returns false before reading any channel. With 255 as a fifth word, neither check fails, and all four channels are read with bounds 0 and 255 before out is assigned. For ints, a call with first 1 and count 2 on a two-word line fails on 2 < 3 both before and after.

The only internal difference is that a colour with too few words no longer has its leading words parsed first. That has no effect outside Colour, because c is local and out is assigned only after all four values are read. The comment promising that a failure leaves out untouched therefore stays true. Ints can still leave some of its output filled when a later word is refused, exactly as the lambda does now, so I state that in its comment.

No caller has to change, and DrawArtText keeps its signature. The tests already feed it scripts that must fail, and those should keep failing in the same way. If I were to sharpen them, I would pin a colour with three numbers, a colour with a channel of 256, and a colour with channels of exactly 0 and 255, since these sit on the count and range limits that the two readers now share.

@@ -67,14 +67,20 @@
     return true;
 }
 
+// `count` whole decimals from word `first` onward, each within [low, high]. Fails when there are
+// too few words or one of them is refused; the values before a refused word are already in out.
+bool Ints(const std::vector<std::string>& words, size_t first, size_t count, int low, int high, int* out) {
+    if (words.size() < first + count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Int(words[first + i], low, high, out[i])) return false;
+    }
+    return true;
+}
+
 bool Colour(const std::vector<std::string>& words, size_t first, Rgba& out) {
     int c[4];
-    for (int i = 0; i < 4; ++i) {
-        // Needs four words from first onward, each 0-255, or it fails without touching out.
-        if (first + static_cast<size_t>(i) >= words.size() || !Int(words[first + static_cast<size_t>(i)], 0, 255, c[i])) {
-            return false;
-        }
-    }
+    // Needs four words from first onward, each 0-255, or it fails without touching out.
+    if (!Ints(words, first, 4, 0, 255, c)) return false;
     out = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3])};
     return true;
 }
@@ -139,13 +145,9 @@
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) continue;
         const std::string& key = words[0];
-        // Fails when fewer than count words follow first, or when any of them is out of range.
+        // Ints over this line's words.
         auto ints = [&](size_t first, size_t count, int* values, int low, int high) {
-            if (words.size() < first + count) return false;
-            for (size_t i = 0; i < count; ++i) {
-                if (!Int(words[first + i], low, high, values[i])) return false;
-            }
-            return true;
+            return Ints(words, first, count, low, high, values);
         };
         if (key == "size") {
             int wh[2];
